The replay tests do not check that `--print` keeps datagrams away from a running agent at the configured data directory. Add a test for this with a live agent bound there, because a preview that also triggers real scans would be a nasty surprise.

The opening comment says that the binary is tested either printing its datagrams or sending them to a bound agent, but it does not say that one excludes the other. The comment in `MissingConfigurationUsesTheDefaultKey` goes further and states that `--print` makes the default data directory irrelevant. `replay_printing` is documented the same way: it moves the agent socket to a private temporary directory. A test can only confirm this if an agent is really listening at the configured path. Without one, a stray send would simply fail, and the printed output could still look right.

The new test therefore binds an `agent_sink_t` at `events.sock` in the directory that `write_ini` configures, and runs `--print` against it. The awkward part is proving absence. An immediate `drain()` after the printing run could miss a datagram that the receiver thread has not yet read, and a fixed pause would be slow or arbitrary. I prefer a second run without `--print` over a different recording. The socket delivers datagrams in order, so anything leaked by the first run comes out ahead of the second run's datagram. The second run also proves that the agent is reachable, so the test cannot pass merely because the path is wrong.

With `create_redirect.log` as the printing input, the output file must hold `2:F:0:/tmp/velkoran-rec/new.txt` and a newline. With `mv_dir.log` as the sending input, the agent must return exactly `2:D:0:/tmp/velkoran-rec/mvdir-dst/`. If printing also sent its datagram, the drained list would start with the `new.txt` entry and the comparison would fail. Using two different recordings is what makes the two sources distinguishable.

`drain(60000)` returns as soon as there is a first datagram, so the minute is only an upper bound for a slow machine. Both runs must also exit with 0. No program behaviour changes; the opening comment should only say that the two modes exclude each other, since that is now tested.

@@ -1,5 +1,6 @@
 // velkoran-replay: the real binary over recorded audit text, printing its
-// datagrams or sending them to a bound agent; and the line escaping.
+// datagrams or sending them to a bound agent, never both; and the line
+// escaping.
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -336,6 +337,23 @@
     EXPECT_EQ(received, expected);
 }
 
+TEST(ReplayAgent, PrintingSendsNothingToTheConfiguredAgent)
+{
+    // The agent is bound where velkoran.ini points, so a datagram that the
+    // printing run sent there would arrive, and ahead of the one that the
+    // second run sends: no pause is needed to see that there is none.
+    temp_dir_t dir;
+    temp_dir_t data;
+    agent_sink_t agent(data.path + "/events.sock");
+    write_ini(dir.path, data.path, "velkoran");
+    std::string const fixtures = TEST_DATA_DIR;
+
+    EXPECT_EQ(run_replay({"--print", dir.path}, fixtures + "/create_redirect.log", dir.path + "/out"), 0);
+    EXPECT_EQ(read_file(dir.path + "/out"), "2:F:0:/tmp/velkoran-rec/new.txt\n");
+    EXPECT_EQ(run_replay({dir.path}, fixtures + "/mv_dir.log", dir.path + "/out"), 0);
+    EXPECT_EQ(agent.drain(60000), std::vector<std::string>{"2:D:0:/tmp/velkoran-rec/mvdir-dst/"});
+}
+
 TEST(ReplayAgent, MissingConfigurationUsesTheDefaultKey)
 {
     // Without velkoran.ini the default key "velkoran" applies; --print makes
